Several tests of the configuration report's failure paths can pass for the wrong reason. The test for a missing alert path answers the second path with a reply of a different shape from the one used where paths are found, so a writer that carried on could go unnoticed. The tests for an absent alert group and an absent alert strategy only check that something is thrown, and the test without LogCheck rules does not show that the rules were asked for. Make these tests pin down the rows and lookups that precede the stop. The report itself must not change.

The weakest case is `MissingPathStopsTheRest`. The group 0.1.52 has the paths 0.1.70 and 0.1.71, nothing answers the lookup of 70, and the test wants the walk to end there. To show that, 71 has to be a path that would give a row if the writer reached it. Today it isn't: the canned reply for 71 is the bare `AlertPath` object. In `OwnGroupWithItsPathsInSetOrder`, where paths are found, the reply is a domain holding a user, which holds the path.

That difference undermines the check. Suppose the writer skipped the missing 70 and went on to 71. It would receive an `AlertPath` with no children, where it expects the path two levels down. A writer that guards against short replies would probably add no row, and the only row would still be "Web team". The expectation on `rows.lines` would hold, although the behaviour named by the test had gone.

The cause is that the reply is built by hand in two places and the two have drifted apart. I could nest the second one correctly where it stands, but then the same key text and the same nesting would still exist twice. A small file-local helper that stores the complete reply for path `n` with a given label removes that risk, and both tests can use it. It belongs beside `alertGroup`, which builds the group whose members these paths are.

With a complete reply the row check becomes meaningful, because a walk that goes on would show "mail". I also want the lookups themselves checked. `Objects` records each call, so the expected list for the missing path is `getObject 0.1.52 AlertGroup` followed by the `selectOne` for 0.1.70, and no third entry. If the writer asked for 71 and threw the answer away, the rows would look right but the list would not.

The successful case deserves the same list, since it gives the failing one its contrast. There the members are given as 71 then 70, and the rows come out as "pager" then "mail". The calls should be the group, then 70, then 71. This shows that a present path does lead to the next lookup, so the shorter list in the missing case comes from the missing reply and not from a writer that only ever asks for one path.

The two tests that expect an exception have a related gap. For an absent alert group, `EXPECT_THROW` accepts any `errors::tql` from anywhere in `writeAlertGroupRows`. The property is absent, and `patch_t::property` raises in that case, so the failure should come before anything is written or fetched. The test already has `rows` and `objects` at hand and never looks at them. Checking that both are empty afterwards separates an early failure from one that leaves half a section behind.

For the absent alert strategy, the comment above the test says that the throw comes after the alert group row, but nothing checks it. The call goes through `configurationOf(c)`, and once the exception escapes, the test has no sink of its own to inspect. I therefore call `writeConfiguration` directly with local `Rows` and `Objects`, using the same folder, root and time zone 0 as elsewhere. `EXPECT_THROW` with the same exception type stays, so no check is lost.

I also give that check a label "HTTP" and an `alertIfAbove` of 3. With the present lines the test passes whether the writer fails at the first row or at the last. With the new ones the sink must hold exactly the "Label" row with "HTTP" and the "Alert group" row with "none". The threshold comes after the alert strategy in the report, so an "Alert when above" row in the sink would mean that the strategy is read too late. The acknowledge setting stays unset, because its row falls between the alert group and the strategy and would only blur the case.

`NoCheckNoFolder` has the same trouble in a smaller form. It expects no rows when the rules query has no reply, but a `writeLogCheckRules` that asked nothing at all would satisfy that too. Requiring exactly one `selectOne` from 0.1.20 for the rules and their comments ties the empty result to the unanswered query.

I considered checking the numeric code of the exceptions as well, since an absent property carries code 6. The rows left in the sink already say where the writer stopped, which is what these tests are about, so the type is enough here. The new expectations do rest on the order in which the writers work. For the paths and the strategy the tests' own comments state that order, and for the absent group it is what I expect, because the property decides everything that follows. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
   withString(g, schema::kName, std::move(name));
   if (!members.empty()) withObjectSet(g, schema::kMembers, std::move(members));
   return g;
+}
+
+// Stores in `objects` the reply to the lookup of alert path 0.1.`n`. The writer finds the path two
+// levels below the reply's root, so the path hangs under a user of the root domain.
+void storeAlertPath(Objects& objects, uint32_t n, const std::string& label) {
+  tql::patch_t path = objectWithId(schema::kAlertPath, {0, 1, n});
+  withString(path, schema::kLongLabel, label);
+  objects.selectOneReplies["0.1 Domain/0 > Domain/1 > User/0 > AlertPath/2[id=0.1." +
+                           std::to_string(n) + "]"] =
+      objectWithId(schema::kDomain, {0, 1},
+                   {objectWithId(schema::kUser, {0, 1, 60}, {std::move(path)})});
 }
 
 // The tree of the report: root domain 0.1 (group 0.1.50) > domain 0.1.2
@@ -106,6 +117,9 @@
   EXPECT_THROW(writeAlertGroupRows(rows, objects, kFolder, objectWithId(schema::kCheck, {0, 1, 20}),
                                    kReportRoot),
                errors::tql);
+  // It raises before any row is written or any object is looked up.
+  EXPECT_TRUE(rows.lines.empty());
+  EXPECT_TRUE(objects.calls.empty());
 }
 
 // The members are given as 71 then 70, yet the rows come out 70 ("pager") then 71 ("mail"). That
@@ -115,18 +129,17 @@
   Rows rows;
   Objects objects;
   objects.stored[{0, 1, 52}] = alertGroup({0, 1, 52}, "Web team", {{0, 1, 71}, {0, 1, 70}});
-  for (uint32_t n : {70u, 71u}) {
-    tql::patch_t path = objectWithId(schema::kAlertPath, {0, 1, n});
-    withString(path, schema::kLongLabel, n == 70 ? "pager" : "mail");
-    objects.selectOneReplies["0.1 Domain/0 > Domain/1 > User/0 > AlertPath/2[id=0.1." +
-                             std::to_string(n) + "]"] =
-        objectWithId(schema::kDomain, {0, 1},
-                     {objectWithId(schema::kUser, {0, 1, 60}, {std::move(path)})});
-  }
+  storeAlertPath(objects, 70, "pager");
+  storeAlertPath(objects, 71, "mail");
   writeAlertGroupRows(rows, objects, kFolder,
                       withGroup(objectWithId(schema::kCheck, {0, 1, 20}), {0, 1, 52}), kReportRoot);
   EXPECT_EQ((Lines{row("Alert group", "Web team"), row(" ", "pager"), row(" ", "mail")}),
             rows.lines);
+  // Each path is looked up once, in the same order as the rows.
+  EXPECT_EQ((Lines{"getObject 0.1.52 AlertGroup",
+                   "selectOne 0.1 Domain/0 > Domain/1 > User/0 > AlertPath/2[id=0.1.70]",
+                   "selectOne 0.1 Domain/0 > Domain/1 > User/0 > AlertPath/2[id=0.1.71]"}),
+            objects.calls);
 }
 
 // Path 70 has no reply, so the first path fails and 71 is never looked up. The group's name row
@@ -135,12 +148,14 @@
   Rows rows;
   Objects objects;
   objects.stored[{0, 1, 52}] = alertGroup({0, 1, 52}, "Web team", {{0, 1, 70}, {0, 1, 71}});
-  tql::patch_t path = objectWithId(schema::kAlertPath, {0, 1, 71});
-  withString(path, schema::kLongLabel, "mail");
-  objects.selectOneReplies["0.1 Domain/0 > Domain/1 > User/0 > AlertPath/2[id=0.1.71]"] = path;
+  // 71 has a complete reply, so a writer that went on past the missing 70 would show "mail".
+  storeAlertPath(objects, 71, "mail");
   writeAlertGroupRows(rows, objects, kFolder,
                       withGroup(objectWithId(schema::kCheck, {0, 1, 20}), {0, 1, 52}), kReportRoot);
   EXPECT_EQ((Lines{row("Alert group", "Web team")}), rows.lines);
+  EXPECT_EQ((Lines{"getObject 0.1.52 AlertGroup",
+                   "selectOne 0.1 Domain/0 > Domain/1 > User/0 > AlertPath/2[id=0.1.70]"}),
+            objects.calls);
 }
 
 // The prefixes pile up. The check takes 0.2 from the node, the node's 0.3 goes on to the domains,
@@ -298,7 +313,15 @@
 TEST(CheckConfiguration, AlertStrategyIsRequired) {
   tql::patch_t c = objectWithId(schema::kCheck, {0, 1, 20});
   withNull(c, schema::kAlertGroupProperty, 10);
-  EXPECT_THROW(configurationOf(c), errors::tql);
+  withString(c, schema::kLabel, "HTTP");
+  // The row of this threshold comes after the alert strategy, so it must not appear.
+  withReal(c, schema::kAlertIfAbove, 3);
+  Rows rows;
+  Objects objects;
+  EXPECT_THROW(writeConfiguration(rows, objects, c, kFolder, kReportRoot, timeZoneValue(0)),
+               errors::tql);
+  // The rows written before the throw stay.
+  EXPECT_EQ((Lines{row("Label", "HTTP"), row("Alert group", "none")}), rows.lines);
 }
 
 // Action 7 has a label and shows as "Unknown". Index 1 has no label, index 3 has no action and
@@ -373,6 +396,8 @@
   Objects objects;
   writeLogCheckRules(rows, objects, objectWithId(schema::kCheck, {0, 1, 20}), kFolder);
   EXPECT_TRUE(rows.lines.empty());
+  EXPECT_EQ((Lines{"selectOne 0.1.20 Check/0 > {LogCheckRule/2, LogCheckRuleComment/2}"}),
+            objects.calls);
 }
 
 // Class 0.1.90 is not stored and is left out. With strategy 1, the checkin score and alert ceiling
